The shell tests barely cover non-ASCII program output. At the output cap, the only split character they try is a two-byte one, and the only invalid input is a lone 0xFF byte. Please cover longer characters split at the cap, characters that end exactly on it, incomplete sequences, and valid characters that must come through unchanged, because a mistake there would garble the text users see.

Shell::Result promises that both streams are decoded as UTF-8 with invalid bytes replaced, and that a stream over the cap loses any character the cut would split. The present checks touch each promise once. The cap table has one split character, é, with its first byte as the 1024th byte of the output. InvalidUTF8IsReplaced sends only a\377b and expects one U+FFFD between the two letters.

The é case is weak because only one byte of the character lies before the cut. Code that always stepped back a single byte would pass it. With '%1021s' followed by the four bytes of 😀, the output is 1025 bytes, so three bytes of the character fall inside the 1024-byte cap. The right result is 1020 spaces, x and the cut line. Stepping back one byte would leave two stray bytes, and the present cases would not notice. I therefore want each possible split of a three-byte and of a four-byte character: two positions for the first and three for the second.

The opposite mistake is dropping a character that fits. '%1022s' plus é is exactly 1024 bytes, so it must come back whole and without the cut line. '%1020s' plus 😀 also fills the cap, and the y after it forces a cut, so the emoji must stay in front of the cut line. These two cases guard against code that discards any multi-byte character found at the end of the kept text.

For decoding, the gap is the sequence that starts correctly and then stops. In a\303b the byte 0xC3 announces a second byte that never comes; the b is valid and must survive, so I expect a, one U+FFFD and b. In a\303 the output simply ends there, and I expect a and one U+FFFD. I keep to a lone lead byte because decoders can reasonably differ on how many replacements a longer truncated sequence gets, and the header does not settle that number. The test also needs valid input: é, … and 😀 between two letters must be unchanged, and é and … on either side of 0xFF must not be damaged by the replacement between them.

Shell::cutToCap is public, so I could call it directly, but I prefer to go through runBlocking as the neighbouring cases do. That checks the text a caller actually receives, after both the cut and the decoding. The cap cases fit the existing table and its loop as they are. The decoding test becomes a small table of its own that keeps the a\377b case, and it also checks for status 0, so that a printf that failed is not mistaken for a decoding fault. The expected values follow from the header's description, so Shell itself should need no change.

@@ -210,6 +210,15 @@
       {"printf '%1023s\\ny' x", 1024, std::string(1022, ' ') + "x\n… (output cut at 1 KiB)", ""},
       // A character split by the cut is left out whole (é is two bytes: the 1024th is its first).
       {"printf '%1023s\\303\\251' x", 1024, std::string(1022, ' ') + "x" + cut, ""},
+      // However many of its bytes come before the cut: … is three bytes, 😀 is four.
+      {"printf '%1023s\\342\\200\\246' x", 1024, std::string(1022, ' ') + "x" + cut, ""},
+      {"printf '%1022s\\342\\200\\246' x", 1024, std::string(1021, ' ') + "x" + cut, ""},
+      {"printf '%1023s\\360\\237\\230\\200' x", 1024, std::string(1022, ' ') + "x" + cut, ""},
+      {"printf '%1022s\\360\\237\\230\\200' x", 1024, std::string(1021, ' ') + "x" + cut, ""},
+      {"printf '%1021s\\360\\237\\230\\200' x", 1024, std::string(1020, ' ') + "x" + cut, ""},
+      // A character that ends exactly at the cap is kept, whether or not more follows.
+      {"printf '%1022s\\303\\251' x", 1024, std::string(1021, ' ') + "xé", ""},
+      {"printf '%1020s\\360\\237\\230\\200y' x", 1024, std::string(1019, ' ') + "x😀" + cut, ""},
   };
   for (const auto& c : cases) {
     const auto result = Shell::runBlocking("/bin/sh", {"-c", c.script}, 60s, c.cap);
@@ -227,10 +236,25 @@
 }
 
 TEST(ShellTest, InvalidUTF8IsReplaced) {
-  const auto result = Shell::runBlocking("/usr/bin/printf", {"a\\377b"}, 20s);
-  EXPECT_EQ(result.out,
-            "a\xEF\xBF\xBD"
-            "b");
+  struct Case {
+    const char* format;
+    std::string out;
+  };
+  const std::string replaced = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {"a\\377b", "a" + replaced + "b"},
+      // A character begun but not finished: another one follows, or the output ends.
+      {"a\\303b", "a" + replaced + "b"},
+      {"a\\303", "a" + replaced},
+      // Valid characters stay as they are, also next to an invalid byte.
+      {"a\\303\\251\\342\\200\\246\\360\\237\\230\\200b", "aé…😀b"},
+      {"\\303\\251\\377\\342\\200\\246", "é" + replaced + "…"},
+  };
+  for (const auto& c : cases) {
+    const auto result = Shell::runBlocking("/usr/bin/printf", {c.format}, 20s);
+    EXPECT_EQ(result.status, 0) << c.format;
+    EXPECT_EQ(result.out, c.out) << c.format;
+  }
 }
 
 TEST(ShellTest, ProgramGetsOnlyTheStandardStreams) {
